When a label or field selector is refused, the error quotes the offending key or value but does not say what is wrong with it. A label key can fail on length, on its first or last character, on a forbidden character, or on its prefix, and the reader has to work out which.

Extend the error text for refused label keys, label values and field keys with the first rule that is broken, naming the forbidden character or the actual length where that applies. Keep the present wording as the start of the message. What is accepted or refused, and the selector text produced, must not change.

Both builders refuse a bad pair with a message that ends at the quoted text or, for a label value, at the key that follows it. `LabelSelectorText` says `invalid label selector key` or `invalid label selector value` and quotes the input, and `FieldSelectorText` does the same for a field key. The reader learns which text was refused, but not which rule refused it.

The cause lies in the helpers. `IsLabelName`, `IsDNSSubdomain` and `IsQualifiedName` each test several rules and collapse them into one `bool`. `IsLabelName` alone covers emptiness, the limit of 63, the first and last character, and the characters in between. By the time `LabelSelectorText` builds its error, the knowledge of which test failed is gone.

For short inputs one can often guess. It is harder with a label value of 64 letters, which looks perfectly ordinary, or with a key whose prefix has a capital letter, since capitals are legal in the name after the slash but not in the prefix. In those cases the quoted text gives no hint at all, and one has to know the Kubernetes grammar by heart.

I want the helpers to return the broken rule as text, with an empty string meaning that the input fits. The alternative is to keep the `bool` functions and add a separate function that explains a failure afterwards. That would write the grammar down twice, and the two copies could drift apart until the error blames a rule that did not fail. With one function per grammar, the test that refuses is also the one that explains.

`Result` would be another candidate, but these helpers have no value to return on success, and the caller would have to unpack an `Error` only to glue its message into another one. A plain `std::string` is enough inside an anonymous namespace. The old names read as yes-or-no questions, so they should change to `LabelNameProblem`, `DNSSubdomainProblem` and `QualifiedNameProblem`. The comment that mentions `IsLabelName` has to follow.

For a qualified key, the message must also say which half is at fault. Take `a/b/c`. Today the error is `invalid label selector key "a/b/c"`. Only the first slash splits, so the name part is `b/c`, and the new message becomes `invalid label selector key "a/b/c": name after the slash must not hold "/"`. The key `/a` fails on its prefix instead and ends in `prefix must not be empty`.

For a value, take `web server` under the key `app`. The present text is `invalid label selector value "web server" of key app`, and the new one appends `: must not hold " "`. A value of 64 letters ends in `: is 64 bytes long, at most 63 are allowed`. I say bytes because `size()` counts bytes, and a refused value may well contain multi-byte characters, for which a character count would be wrong.

The forbidden character goes through `com::Quote`, like the whole key or value does. That keeps a tab or another unprintable byte readable. One byte of a multi-byte character is not valid UTF-8 on its own, so it appears as a `\x` escape. That is acceptable, because the whole text is quoted earlier in the same message.

The order of the tests has to stay as it is. The emptiness test must still precede `front()` and `back()`, and an empty label value must remain legal, so the `!v.empty()` condition stays in `LabelSelectorText` even though the helper calls an empty text a problem. Only the first broken rule is reported: a value such as ` a` is told about its first and last character, not about the blank. In the prefix, an empty piece between dots can only come from a leading, trailing or doubled dot, so the message can say exactly that.

`FieldSelectorText` has one combined condition for an empty key and for a forbidden character. It needs to be split, because the two cases have different explanations. `find_first_of` already returns the position, so the key `a!` can end in `must not hold "!"`. Field values are escaped rather than refused, so they need nothing. The comment at the top of the file, which describes the returned error, should mention the broken rule too.

The existing wording stays as the start of each message, so code that looks for it still finds it, while an exact comparison of the full text would notice the difference. The current tests of bad pairs check only that the result is a failure, so they should hold. New tests should pin the full message for `a/b/c`, `/a`, a 64-letter value, a capital letter in a prefix and the field key `a!`. They should also confirm that a 63-letter value and an empty value still pass.

@@ -3,7 +3,7 @@
  * text a request carries. Label keys and values are tested against the Kubernetes name grammar and
  * refused when they do not fit, while field values are escaped instead. Both builders walk a
  * sorted map, so equal maps give equal text, and both finish in Join. They stop at the first bad
- * pair and return an error with no partial text.
+ * pair and return an error that names the first rule it breaks, with no partial text.
  */
 #include "kube/client/selectors.h"
 
@@ -14,45 +14,61 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The *Problem functions below return the first rule that s breaks, worded to follow the name of
+// the thing tested, or an empty text when s fits.
+
+std::string TooLong(size_t size, size_t limit) {
+  return "is " + std::to_string(size) + " bytes long, at most " + std::to_string(limit) + " are allowed";
+}
+
+std::string MustNotHold(char c) { return "must not hold " + com::Quote(std::string_view(&c, 1)); }
+
 // [A-Za-z0-9]([-A-Za-z0-9_.]*[A-Za-z0-9])?, at most 63 characters.
-bool IsLabelName(std::string_view s) {
-  // The empty test has to come first, since front() and back() on the next line need at least one
-  // character.
-  if (s.empty() || s.size() > 63) return false;
-  if (!IsAlnum(s.front()) || !IsAlnum(s.back())) return false;
+std::string LabelNameProblem(std::string_view s) {
+  // The empty test has to come first, since front() and back() below need at least one character.
+  if (s.empty()) return "must not be empty";
+  if (s.size() > 63) return TooLong(s.size(), 63);
+  if (!IsAlnum(s.front()) || !IsAlnum(s.back())) return "must begin and end with a letter or digit";
   for (char c : s) {
-    if (!IsAlnum(c) && c != '-' && c != '_' && c != '.') return false;
+    if (!IsAlnum(c) && c != '-' && c != '_' && c != '.') return MustNotHold(c);
   }
-  return true;
+  return "";
 }
 
 // A DNS subdomain: dot-separated lower-case labels, at most 253 characters.
-bool IsDNSSubdomain(std::string_view s) {
-  if (s.empty() || s.size() > 253) return false;
+std::string DNSSubdomainProblem(std::string_view s) {
+  if (s.empty()) return "must not be empty";
+  if (s.size() > 253) return TooLong(s.size(), 253);
   size_t start = 0;
   // The bound is <=, so a trailing dot still gets a pass: "a." leaves start at 2, equal to the
   // size, and the empty label found there is refused.
   while (start <= s.size()) {
     size_t dot = s.find('.', start);
     std::string_view label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty()) return false;
+    if (label.empty()) return "must not begin or end with a dot or hold two in a row";
     auto lower_alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    if (!lower_alnum(label.front()) || !lower_alnum(label.back())) return false;
+    if (!lower_alnum(label.front()) || !lower_alnum(label.back())) {
+      return "part " + com::Quote(label) + " must begin and end with a lower-case letter or digit";
+    }
     for (char c : label) {
-      if (!lower_alnum(c) && c != '-') return false;
+      if (!lower_alnum(c) && c != '-') return MustNotHold(c);
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return true;
+  return "";
 }
 
-bool IsQualifiedName(std::string_view s) {
+std::string QualifiedNameProblem(std::string_view s) {
   auto slash = s.find('/');
-  if (slash == std::string_view::npos) return IsLabelName(s);
-  // Only the first slash splits. In "a/b/c" the name part is "b/c", which IsLabelName refuses, and
-  // "/a" fails on its empty prefix.
-  return IsDNSSubdomain(s.substr(0, slash)) && IsLabelName(s.substr(slash + 1));
+  if (slash == std::string_view::npos) return LabelNameProblem(s);
+  // Only the first slash splits. In "a/b/c" the name part is "b/c", which LabelNameProblem refuses,
+  // and "/a" fails on its empty prefix.
+  if (std::string problem = DNSSubdomainProblem(s.substr(0, slash)); !problem.empty()) return "prefix " + problem;
+  if (std::string problem = LabelNameProblem(s.substr(slash + 1)); !problem.empty()) {
+    return "name after the slash " + problem;
+  }
+  return "";
 }
 
 std::string Join(std::string text, std::string_view extra) {
@@ -66,10 +82,14 @@
 Result<std::string> LabelSelectorText(const std::map<std::string, std::string>& labels, std::string_view extra) {
   std::string out;
   for (const auto& [k, v] : labels) {
-    if (!IsQualifiedName(k)) return Err("invalid label selector key " + com::Quote(k));
+    if (std::string problem = QualifiedNameProblem(k); !problem.empty()) {
+      return Err("invalid label selector key " + com::Quote(k) + ": " + problem);
+    }
     // An empty value is legal and is written as "k=", which asks for a label that is present but
     // empty.
-    if (!v.empty() && !IsLabelName(v)) return Err("invalid label selector value " + com::Quote(v) + " of key " + k);
+    if (std::string problem = LabelNameProblem(v); !v.empty() && !problem.empty()) {
+      return Err("invalid label selector value " + com::Quote(v) + " of key " + k + ": " + problem);
+    }
     if (!out.empty()) out += ",";
     out += k + "=" + v;
   }
@@ -81,8 +101,9 @@
 Result<std::string> FieldSelectorText(const std::map<std::string, std::string>& fields, std::string_view extra) {
   std::string out;
   for (const auto& [k, v] : fields) {
-    if (k.empty() || k.find_first_of(",=! \t\\") != std::string::npos) {
-      return Err("invalid field selector key " + com::Quote(k));
+    if (k.empty()) return Err("invalid field selector key " + com::Quote(k) + ": must not be empty");
+    if (auto pos = k.find_first_of(",=! \t\\"); pos != std::string::npos) {
+      return Err("invalid field selector key " + com::Quote(k) + ": " + MustNotHold(k[pos]));
     }
     if (!out.empty()) out += ",";
     out += k + "=";
